The `press` and `release` script commands reach only buttons of the virtual layer. A button that exists only on the touch layer cannot be driven, and the failure wrongly says that neither an on-screen button nor the input bindings define it.

Scripts should be able to write `press touch NAME` and `release touch NAME`, naming the layer first as `axis` does. Plain `press NAME` must keep meaning the virtual layer. If only the other layer defines the button, the failure should say so, and the usage message should show both forms. An unknown layer name should fail as it does for `axis`.

`Press` serves both commands and fixes its target at the start: it takes `LayerOf(InputLayerId::Virtual)` and never considers another layer. Its check for a known button has two halves, `DefinesButton` on that layer and `BoundToVirtualLayer` for the device bindings, and both look at the virtual layer alone. A touch-layer button therefore fails the check, however properly it is defined.

The failure text makes this worse. It says that neither an on-screen button nor the input bindings define the name, but the code has only established that nothing defines it on the virtual layer. On-screen buttons carry a layer field that can be set to touch, and `InputButtonEvents` can listen on either layer, so touch buttons are a legitimate thing for content to have. A script author who gets this message will probably search for a spelling mistake that does not exist.

Take a button `Fire` whose binding lists only the touch layer. With `press Fire`, `DefinesButton` on the virtual layer is false, and the loop in `BoundToVirtualLayer` finds the name but compares `Touch` with `Virtual`, so it returns false. The script gets `press: no button "Fire" (neither an on-screen button nor the input bindings define it)`, although a binding does define it. Trying `press touch Fire` does not help, because two arguments fail the size check with `press: expected NAME`.

One possible fix is to let `press NAME` fall through to the touch layer when the virtual layer lacks the button. I decide against it because the target would then depend on what happens to be defined at that moment. If a virtual button of the same name appeared between a press and its release, the release would go to the virtual layer and the touch button would stay held. It would also leave no way to choose touch for a button that both layers define.

Pressing on both layers at once is no better, since a plain press that today affects only the virtual layer would start to trigger listeners on the touch layer too. An optional leading layer avoids both problems. `axis` already takes its layer as the first argument and parses it with `ParseLayer`, so I can reuse that function and the same wording for an unknown layer. Scripts with a single argument keep acting on the virtual layer.

The number of arguments decides how they are read. One argument is always a button name, so a button that is itself called `touch` can still be pressed with `press touch`. With two arguments, the first must be a layer, and `press pad Fire` fails with `press: no layer "pad" (virtual or touch)`. Zero arguments or more than two give `press: expected NAME or LAYER NAME`. All of these checks come before anything is pressed or released, so a bad line still changes no button.

The bindings check has to take the layer as a parameter, because otherwise `press touch Fire` would be accepted or refused according to the virtual layer's bindings. I turn `BoundToVirtualLayer` into `BoundToLayer` and combine it with `DefinesButton` in a helper called `ButtonDefined`. Both halves remain necessary for touch as well, since a bound button may have no slot in its layer before its first press. The helper also lets the failure path ask the same question about the other layer.

For the failure itself, `NoButton` separates two situations. If the other layer defines the name, the message names both layers and shows the form to use, so `press Fire` gives `press: no button "Fire" on the virtual layer (the touch layer defines it: press touch NAME)`. If neither layer defines it, the present text is accurate and stays word for word. The hint works in the other direction too: `release touch Jump`, with `Jump` defined only on the virtual layer, points to `release virtual NAME`.

With the new lines, `press touch Fire` sets `id` to the touch layer, `BoundToLayer` matches the binding's `Touch` entry, and the press goes to `LayerOf(InputLayerId::Touch)`. For a virtual button, `press Jump` leaves `id` at `Virtual` and makes the same `Press` call on the same layer as before. The opening comment also needs a sentence about the default layer, because the choice of layer is now part of how these two commands are used.

A test should bind one button to touch only, run `press touch Fire`, step a frame and expect the touch layer to hold it while the virtual layer does not. The step matters because layer presses are queued until an input phase. The matching release should then let it go. Beyond that, I would pin the plain form on a virtual button, the hint for `press Fire`, the unchanged text for a name defined nowhere, the unknown layer, and the usage failure for zero and three arguments.

@@ -2,7 +2,8 @@
  * Makes the input components known to the type registry and gives scripts four commands for
  * driving input. Each handler checks its arguments and returns a failure message before it sets or
  * queues anything. After that, axis, press and release act on a named-input layer, while key
- * queues a key with DeviceInput instead.
+ * queues a key with DeviceInput instead. axis always names its layer; press and release act on the
+ * virtual layer unless the script names one before the button.
  */
 #include "platform/input/RegisterInputTypes.h"
 
@@ -32,6 +33,11 @@
     return true;
 }
 
+// The layer as scripts write it, for failure messages.
+const char* LayerName(InputLayerId id) {
+    return id == InputLayerId::Touch ? "touch" : "virtual";
+}
+
 CommandResult Axis(const std::vector<std::string>& a) {
     if (a.size() != 3) return CommandResult::Fail("axis: expected LAYER NAME VALUE");
     InputLayerId id;
@@ -43,28 +49,46 @@
     return CommandResult::Ok();
 }
 
-// The device bindings (content/input/bindings.json) define buttons of the virtual layer.
-bool BoundToVirtualLayer(const std::string& name) {
-    // A name bound solely to the touch layer does not count, since press and release act on the
-    // virtual layer.
+// The device bindings (content/input/bindings.json) define buttons of the layers they list.
+bool BoundToLayer(const std::string& name, InputLayerId layer) {
+    // A name bound solely to the other layer does not count, since press and release act on one
+    // layer at a time.
     for (const ButtonBinding& b : Engine::Current().GetService<DeviceInput>().bindings().buttons)
         if (b.name == name)
             for (InputLayerId id : b.layers)
-                if (id == InputLayerId::Virtual) return true;
+                if (id == layer) return true;
     return false;
 }
 
+// A button that comes from a device binding may have no slot in the layer before its first press,
+// so the bindings are asked as well.
+bool ButtonDefined(const std::string& name, InputLayerId layer) {
+    return LayerOf(layer).DefinesButton(name) || BoundToLayer(name, layer);
+}
+
+// The failure for a button that `layer` lacks; it points to the other layer when that one has it.
+CommandResult NoButton(const std::string& cmd, const std::string& name, InputLayerId layer) {
+    const InputLayerId other = layer == InputLayerId::Virtual ? InputLayerId::Touch : InputLayerId::Virtual;
+    if (ButtonDefined(name, other))
+        return CommandResult::Fail(cmd + ": no button \"" + name + "\" on the " + LayerName(layer) +
+                                   " layer (the " + LayerName(other) + " layer defines it: " + cmd + " " +
+                                   LayerName(other) + " NAME)");
+    return CommandResult::Fail(cmd + ": no button \"" + name +
+                               "\" (neither an on-screen button nor the input bindings define it)");
+}
+
 CommandResult Press(const std::vector<std::string>& a, bool down) {
-    const char* cmd = down ? "press" : "release";
-    if (a.size() != 1) return CommandResult::Fail(std::string(cmd) + ": expected NAME");
-    InputLayer& l = LayerOf(InputLayerId::Virtual);
-    // A button that comes from a device binding may have no slot in the layer before its first
-    // press, so the bindings are asked as well.
-    if (!l.DefinesButton(a[0]) && !BoundToVirtualLayer(a[0]))
-        return CommandResult::Fail(std::string(cmd) + ": no button \"" + a[0] +
-                                   "\" (neither an on-screen button nor the input bindings define it)");
-    if (down) l.Press(a[0]);
-    else l.Release(a[0]);
+    const std::string cmd = down ? "press" : "release";
+    if (a.empty() || a.size() > 2) return CommandResult::Fail(cmd + ": expected NAME or LAYER NAME");
+    // A single argument is always a button name, even when it is spelt like a layer.
+    InputLayerId id = InputLayerId::Virtual;
+    if (a.size() == 2 && !ParseLayer(a[0], id))
+        return CommandResult::Fail(cmd + ": no layer \"" + a[0] + "\" (virtual or touch)");
+    const std::string& name = a.back();
+    if (!ButtonDefined(name, id)) return NoButton(cmd, name, id);
+    InputLayer& l = LayerOf(id);
+    if (down) l.Press(name);
+    else l.Release(name);
     return CommandResult::Ok();
 }
 
